A large text result is read from its file as it is shown, and the file is meant to stay open, so that the window keeps the text it opened even when a later run replaces that file. The tests for large results read, scroll and print only while the opened file is still in place, so a regression that mixed two runs in one window or printout would pass unnoticed. Cover that promise for lines, columns, scrolling and printing, including a very long line, and check that opening the same name again gives the later text.

A large text result is not held in memory. `CTextLines` keeps where each line starts and reads the characters from the file when they are wanted. Its declaration also promises that the file stays open, so the text shown is the one opened even when a later run replaces the file. That promise matters to a user who leaves a batch result open, changes an input and runs again under the same output name.

The present checks do not reach it. In the folder case, for example, `doc` opens the file, `Line(1)` is compared with " 1  2", the title is compared, and the case ends. The file that was opened is still the file at that name, so reading through the open handle and reading again by name give the same answer. An implementation that reopened the path for each read would pass.

Such a regression would do more harm than showing stale text. The line starts would come from the first file and the characters from the second, so a window would show pieces of lines cut at the wrong offsets. In a table of numbers those pieces can look believable. I therefore want a test to fail as soon as reading starts to depend on what currently stands at the path.

The first decision is how a test replaces the file. Writing to the same path with `std::ofstream` truncates the existing file in place, and a handle that is already open then sees the new bytes. That is a different situation from the one the promise describes. I write the new text to a neighbouring name and move it over the old one with `std::filesystem::rename`. The old file then loses its name but lives on for whoever holds it open, which is the situation to test.

This does not settle how the program's own result writers put a new file in place. Whether they overwrite or replace has to be checked in their code. The tests here pin down the reading side only, and the comment on the helper says no more than that a new file takes the place of the old one. If the rename fails, the standard library throws, and the test fails instead of quietly checking an unreplaced file.

The folder case gives the simplest pair of values. Today `Line(1)` is read once and gives " 1  2". With the new lines, a text whose second line is " 9  9" takes the name, and the first document must still give " 1  2". A second `CRichTextDoc` opened from the same `path` must give " 9  9". The second half matters because without it a replacement that never happened would leave the test green.

For the comparison of a large result with the text view, the natural place is right after the two printouts are compared. `expected` and `printed` are still at hand there, so I can replace the file, read the lines again and print again from the same view. Both must match what was established before. The replacement text is only two short lines, so a read by name would either find other words or run past the end of the file.

The column reader deserves its own check, because for a line with tabs it remembers where the last read began. I repeat the table of cases after the piecewise reads, so that this remembered position is in play as well. I do it twice, first with another file under the name and then with no file there at all. Removing the file is the stricter form, since a reader that goes back to the path has nothing to open.

The long line needs care about buffering. A small file may fit in the stream's buffer, and then a test could pass without touching the disk after the replacement. With a line of several megabytes that is not possible, because the middle of the line has to be fetched when the horizontal bar moves there. So I replace the file just before that move and expect the visible text to contain "0123456789", the repeated piece the line is built from. The short replacement contains no such run of digits.

The printing of a long line gets the same treatment. The file is replaced after the peak memory has been noted and before `Print` starts, so the rows are read from a file that no longer has a name. The existing comparison of the whole printout then carries the proof, and I do not need a second print job of that size. The replacement writes only a few bytes, so it should not disturb the memory limit.

The user's view of all this belongs in a case of its own. A window opens a result of 5000 lines, "first 1" to "first 5000", and then a run of three lines, "second 1" to "second 3", takes its name. The window must still show "first 1" at the top. After Ctrl+End, the top row must be "first" followed by `FirstVisibleLine() + 1`, because the lines count from zero while the text counts from one.

I do not fix the exact line at which Ctrl+End stops, because it depends on the font and the height of the rows. I compare it with the scroll bar's maximum and require more than 4000, which a window 600 pixels high leaves plenty of room for and which a text of three lines can never reach. Ctrl+Home must then bring back "first 1" and "first 2". Those two rows are read again from the file after the scroll to the end.

The same case opens the name a second time while the first window is still there. The second window must show "second 1" and "second 3", and the first must keep showing "first 1". Having both open at once also rules out a state shared between two documents of the same path. Both frames are held in `std::unique_ptr`, so a failed check does not leave a window behind.

I considered checking only `CTextLines`, since everything is read through it. That would miss a view or a document that opened the path again on its own, for example when printing. Placing small additions in the cases that already read, scroll and print keeps the setup short and the existing checks intact. Since the program already promises this behaviour, the new checks should pass as it stands, and nothing outside the tests has to change.

@@ -77,6 +77,15 @@
   ~LargeFromZero() { CRichTextDoc::s_nLargeTextBytes = saved; }
   long long saved = CRichTextDoc::s_nLargeTextBytes;
 };
+
+// A later result under the same name: a new file takes the place of the one at
+// path, which lives on only for those who hold it open. (Writing to path itself
+// would change the open file instead.)
+void ReplaceFile(const std::string& path, const std::string& bytes) {
+  const std::string next = path + ".new";
+  std::ofstream(next, std::ios::binary) << bytes;
+  std::filesystem::rename(next, path);
+}
 
 // "0123456789" times n.
 std::string Digits(int n) {
@@ -122,6 +131,13 @@
     const QString printed = PrintedText(dir.filePath("whole.pdf"));
     EXPECT_TRUE(printed.contains(QStringLiteral("last")) || printed.contains(QStringLiteral("12.345")));
     EXPECT_EQ(PrintedText(dir.filePath("large.pdf")), printed);
+
+    // Another file under its name changes neither its lines nor its printout.
+    ReplaceFile(path, "Later Run\r\n 9  9\r\n");
+    for (int i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(doc->Lines()->Line(i), expected[i]) << i << " after the file was replaced";
+    PrintTo(dir.filePath("replaced.pdf"), [&](QPrinter& p) { view.Print(p); });
+    EXPECT_EQ(PrintedText(dir.filePath("replaced.pdf")), printed);
   }
 }
 
@@ -175,6 +191,65 @@
   ASSERT_NE(doc.Lines(), nullptr);  // its size is taken from the file itself, not from a name the system lacks
   EXPECT_EQ(doc.Lines()->Line(1), QStringLiteral(" 1  2"));
   EXPECT_EQ(doc.Title(), QStringLiteral("\u7D50\u679C.txt"));
+
+  // Replaced there, it keeps its text; the name opened again gives the new one.
+  ReplaceFile(file.toStdString(), "Later Run\r\n 9  9\r\n");
+  EXPECT_EQ(doc.Lines()->Line(1), QStringLiteral(" 1  2"));
+  CRichTextDoc later;
+  ASSERT_TRUE(later.OnOpenDocument(path));
+  ASSERT_NE(later.Lines(), nullptr);
+  EXPECT_EQ(later.Lines()->Line(1), QStringLiteral(" 9  9"));
+}
+
+// A result window left open while a later run's result takes its file's name
+// goes on showing and scrolling the text it opened; the name opened again
+// shows the later one beside it.
+TEST(LargeTextResult, ShowsTheTextItOpenedAfterALaterRunReplacesTheFile) {
+  const auto run = [](const std::string& name, int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += name + " " + std::to_string(i) + "\r\n";
+    return text;
+  };
+  const auto show = [](CTableFrm* frame) {
+    frame->resize(800, 600);
+    frame->show();
+    return QTest::qWaitForWindowExposed(frame);
+  };
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("Result.txt").toStdString();
+  std::ofstream(path, std::ios::binary) << run("first", 5000);
+  LargeFromZero large;
+  std::unique_ptr<CTableFrm> frame(OpenTextResult(path));
+  ASSERT_TRUE(frame);
+  auto* view = qobject_cast<CLargeTextView*>(frame->widget());
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(show(frame.get()));
+  view->grab();
+  EXPECT_EQ(view->VisibleText(0), QStringLiteral("first 1"));
+
+  ReplaceFile(path, run("second", 3));
+  view->grab();
+  EXPECT_EQ(view->VisibleText(0), QStringLiteral("first 1"));
+  view->setFocus();
+  QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+  view->grab();
+  const int top = view->FirstVisibleLine();
+  EXPECT_EQ(top, view->verticalScrollBar()->maximum());
+  EXPECT_GT(top, 4000);  // far beyond the later text's end
+  EXPECT_EQ(view->VisibleText(0), QStringLiteral("first %1").arg(top + 1));
+  QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(view->VisibleText(0), QStringLiteral("first 1"));
+  EXPECT_EQ(view->VisibleText(1), QStringLiteral("first 2"));
+
+  std::unique_ptr<CTableFrm> laterFrame(OpenTextResult(path));
+  ASSERT_TRUE(laterFrame);
+  auto* laterView = qobject_cast<CLargeTextView*>(laterFrame->widget());
+  ASSERT_TRUE(laterView);
+  ASSERT_TRUE(show(laterFrame.get()));
+  laterView->grab();
+  EXPECT_EQ(laterView->VisibleText(0), QStringLiteral("second 1"));
+  EXPECT_EQ(laterView->VisibleText(2), QStringLiteral("second 3"));
+  EXPECT_EQ(view->VisibleText(0), QStringLiteral("first 1"));
 }
 
 TEST(LargeTextResult, OpensInMemoryThatDoesNotGrowWithTheFileScrollsToItsEndAndOffersTheRename) {
@@ -253,6 +328,18 @@
       EXPECT_EQ(pieces, lines.Columns(line, 0, 20)) << line << " in pieces of " << piece;
     }
   }
+  // The same columns once another file has the name, and once none has.
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "replaced");
+    if (removed) {
+      ASSERT_TRUE(std::filesystem::remove(path));
+    } else {
+      ReplaceFile(path, "Later Run\r\n 9  9\r\n");
+    }
+    for (const auto& c : cases)
+      EXPECT_EQ(lines.Columns(c.line, c.first, c.columns), QString::fromUtf16(c.expected))
+          << c.line << " from " << c.first << " for " << c.columns;
+  }
 }
 
 long PeakResidentKiB() {
@@ -295,7 +382,10 @@
     view->grab();
     EXPECT_TRUE(view->VisibleText(0).endsWith(QStringLiteral("789END"))) << view->VisibleText(0).right(20).toStdString();
     EXPECT_EQ(view->VisibleText(1), QString());
+    // The middle of the line is still read from the file opened, not from the one now at its name.
+    ReplaceFile(path, "Later Run\r\nshort\r\n");
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
+    EXPECT_TRUE(view->VisibleText(0).contains(QStringLiteral("0123456789"))) << view->VisibleText(0).toStdString();
     view->grab();
     EXPECT_LT(PeakResidentKiB() - before, 40L << 10);
     delete frame;
@@ -370,6 +460,8 @@
   auto* view = qobject_cast<CLargeTextView*>(frame->widget());
   ASSERT_TRUE(view);
   const long before = PeakResidentKiB();
+  // The rows come from the file opened, even when another has taken its name.
+  ReplaceFile(path, "Later Run\r\n 9  9\r\n");
   PrintTo(dir.filePath("long.pdf"), [&](QPrinter& p) { view->Print(p); });
   if (!kFreedMemoryIsKept) {
     EXPECT_LT(PeakResidentKiB() - before, 40L << 10);
